Some command rows are not complete where they are listed. New Tab's gesture and the key-poll mark of the boss key and lock rows are assigned to named locals first, and the numbers of the zoom and tab-selection rows are assigned after the row is made. A zoom percentage is also worked out from a loop index, apart from its caption, and marking a row as needing a tab silently resets its gesture. Please let these rows be declared whole in their place, with no such reset. The table must keep the same rows, order and values.

The table is meant to be read as a list: each row names its command, handler, menu, caption and keys, and small helpers wrap the row to fill in the rest. That works for keys and for the tab need. It breaks down for the gesture of a row that needs no tab, for value, and for pollKey. No helper sets those three fields on their own, so the code leaves the list and assigns them to local variables.

New Tab is the clearest case. It is built as a local called newTab before the list starts, its gesture is assigned in a separate statement, and then the name newTab stands as the first entry under 管理. A comment has to explain why. The cause is that the only helper that takes a gesture is needingTab, and New Tab must not have needsTab set, because it has to work when no tab is open.

needingTab therefore does two jobs. It sets needsTab, and it always writes gesture, using G::None when the caller passes nothing. The comment above it warns that a gesture set earlier is lost. That is a trap in a scheme whose idea is that helpers can be nested: the result depends on the nesting order, and neither the compiler nor the row shows that something was dropped.

A small example makes this concrete. Take a row whose gesture is already G::NewTab and pass it to needingTab with no second argument. Under the present code the row comes back with needsTab true and gesture None. With the gesture split off, the same call returns needsTab true and gesture NewTab. No listed row needs that combination today, but somebody adding one should not have to know about the reset.

So I want needingTab to set needsTab and leave the rest of the row alone, with a separate withGesture for the gesture. The rows that pass a gesture to needingTab today are CloseTab, Forward, Back, Home and Search, and each becomes withGesture around needingTab. New Tab becomes withGesture around withKeys and moves into the list in first position, where newTab stands now. The warning comment and the explanation beside the local both lose their reason and go.

I considered keeping the optional parameter on needingTab and adding withGesture only for New Tab. That is a smaller change, but it leaves two ways to set one field, and the default argument would still erase a gesture set by the new helper. Skipping the write when the argument is None would also cure the reset, yet needingTab would still have a second job. One helper per field is the rule that the other wrappers suggest, so I follow it.

BossKey and Lock have the same problem with pollKey. They are built as boss and lock, a chained assignment marks both, and then they are streamed into rows. A helper called readByPoll can mark each row where it is listed. The comment about the keys staying listed for the menu, although they are not bound, belongs on that helper, since it explains what the mark means and not something particular to these two rows. Lock still goes through needingTab, and BossKey still does not.

The zoom rows have a second weakness besides the late assignment. The captions are in one array, the object names are in another, and the percentage comes from (8 − i) × 50. The three agree only because of their positions. For i = 2 the formula gives 300 and the caption at index 2 is "300%", which is right. If somebody inserted a "75%" entry and raised the loop bound to match, the formula would give wrong percentages under correct captions.

I would rather keep the percentage, caption and object name together in one small local table. The entry for the same example is then 300, "300%" and "mnuZ2", and the row gets value 300 as before. The last entry is 50, "50%" and "mnuZ7", where the formula gives (8 − 7) × 50 = 50. All eight entries can be compared with the formula in this way, and the loop no longer needs a hard-coded count.

Deriving the caption from the number would remove one more repetition, but it does not fit how rows hold text. caption and objectName are const char pointers with no ownership, so a string built at run time would need storage that lives as long as the table. String literals already have that lifetime, and pointers copied out of the local table still point at those literals. Writing the number twice in one short entry is a fair price, because a mismatch is visible on the spot.

The SelectTab loop has the same shape: it makes a row, assigns value, then appends it. A withValue helper serves both loops. For n = 3 the key is ctrl | (Qt::Key_0 + 3), which is Ctrl+3, and value is 3, both now and afterwards. The bounds stay 1 to 9. The comment about consecutive digit codes still holds, and it can sit above the loop once the body is a single statement.

Lifetimes need a check, because the helpers take and return rvalue references. Each new helper returns a reference to the temporary it was given, and that temporary lives until the full expression ends. In the initialiser list each result initialises a CommandRow element, and with operator<< it goes into rows within the same statement. No reference is stored in a variable, so nothing dangles. The lambda only returns a row, and wrapping its result in withValue follows the same pattern.

Order matters to the rest of the program. The menus and the frame's keys walk CommandRows, and RowOf returns the first row of a command, so a moved row could change a menu or a lookup. New Tab stays first, BossKey and Lock stay directly before Settings, the zoom rows still run from 400 down to 50, and the SelectTab rows still run from 1 to 9. RowOfGesture also has to find the same six gestures, and each of them stays on the row that carries it now. CommandRow itself does not change, so callers need no adjustment.

As for tests, the useful facts to pin down are in the finished table. RowOfGesture for NewTab should give a row with needsTab false, and for CloseTab, Forward, Back, Home and Search a row with needsTab true. Each Zoom row's value should equal the number at the start of its caption. BossKey and Lock should have pollKey set and still list F2 and F4, and the SelectTab rows should carry 1 to 9 in order. These checks hold for the present table too, so they would show that the rewrite keeps the result.

@@ -44,11 +44,26 @@
     return std::move(r);
 }
 
-// The gesture is always overwritten, with None by default, so a row's gesture must be given here
-// rather than set before this call.
-CommandRow &&needingTab(CommandRow &&r, G g = G::None) {
+CommandRow &&needingTab(CommandRow &&r) {
     r.needsTab = true;
+    return std::move(r);
+}
+
+CommandRow &&withGesture(CommandRow &&r, G g) {
     r.gesture = g;
+    return std::move(r);
+}
+
+// The number given with the command: a zoom's percentage or a tab's number.
+CommandRow &&withValue(CommandRow &&r, int value) {
+    r.value = value;
+    return std::move(r);
+}
+
+// The keys stay listed so the menu shows them; pollKey marks the row as read by the key poll
+// rather than bound.
+CommandRow &&readByPoll(CommandRow &&r) {
+    r.pollKey = true;
     return std::move(r);
 }
 
@@ -66,13 +81,11 @@
 QList<CommandRow> build() {
     // Modifiers as ints so they combine with key codes by bitwise or.
     const int ctrl = Qt::CTRL, shift = Qt::SHIFT, alt = Qt::ALT;
-    CommandRow newTab = withKeys(item(C::NewTab, H::Frame, M::Manage, "开始新的浏览...", "mnuNew"),
-                                 {key(ctrl | Qt::Key_T)});
-    // New Tab needs no tab, so no helper sets its gesture; it is set on the finished row instead.
-    newTab.gesture = G::NewTab;
     QList<CommandRow> rows{
         // 管理
-        newTab,
+        withGesture(withKeys(item(C::NewTab, H::Frame, M::Manage, "开始新的浏览...", "mnuNew"),
+                             {key(ctrl | Qt::Key_T)}),
+                    G::NewTab),
         withKeys(item(C::NewPrivateTab, H::Frame, M::Manage, "新建无痕选项卡", "mnuNewPrivate"),
                  {key(ctrl | shift | Qt::Key_N)}),
         checked(item(C::ToggleStatusBar, H::Toggles, M::Display, "状态栏", "mnuDis0", true),
@@ -80,9 +93,10 @@
         checked(item(C::ToggleLoadProgress, H::Toggles, M::Display, "载入进度", "mnuDis1"),
                 K::PrBar),
         item(C::CloseAll, H::Frame, M::Manage, "关闭所有页面", "mnuClAl", true),
-        needingTab(withKeys(item(C::CloseTab, H::Tabs, M::Manage, "关闭当前页", "mnuClNw"),
-                            {key(ctrl | Qt::Key_W), key(ctrl | Qt::Key_F4)}),
-                   G::CloseTab),
+        withGesture(
+            needingTab(withKeys(item(C::CloseTab, H::Tabs, M::Manage, "关闭当前页", "mnuClNw"),
+                                {key(ctrl | Qt::Key_W), key(ctrl | Qt::Key_F4)})),
+            G::CloseTab),
         checked(item(C::ToggleGestures, H::Toggles, M::Manage, "开启鼠标手势", "mnuMouse"),
                 K::Mouse),
         item(C::Exit, H::Frame, M::Manage, "退出", "mnuEnd", true),
@@ -90,33 +104,33 @@
                  {key(ctrl | Qt::Key_H)}),
         item(C::RestoreSession, H::Frame, M::Manage, "恢复上次的选项卡", "mnuRestore"),
         // 浏览
-        needingTab(withKeys(item(C::Forward, H::Tab, M::Browse, "前进", "mnuNc0"),
-                            {key(alt | Qt::Key_Right)}),
-                   G::Forward),
-        needingTab(
-            withKeys(item(C::Back, H::Tab, M::Browse, "后退", "mnuNc1"), {key(alt | Qt::Key_Left)}),
-            G::Back),
+        withGesture(needingTab(withKeys(item(C::Forward, H::Tab, M::Browse, "前进", "mnuNc0"),
+                                        {key(alt | Qt::Key_Right)})),
+                    G::Forward),
+        withGesture(needingTab(withKeys(item(C::Back, H::Tab, M::Browse, "后退", "mnuNc1"),
+                                        {key(alt | Qt::Key_Left)})),
+                    G::Back),
         needingTab(item(C::Stop, H::Tab, M::Browse, "停止", "mnuNc3", true)),
         needingTab(withKeys(item(C::Refresh, H::Tab, M::Browse, "刷新", "mnuNc4"),
                             {key(Qt::Key_F5), key(ctrl | Qt::Key_R)})),
-        needingTab(item(C::Home, H::Tab, M::Browse, "主页", "mnuNc6", true), G::Home),
-        needingTab(item(C::Search, H::Tab, M::Browse, "搜索", "mnuNc7"), G::Search),
+        withGesture(needingTab(item(C::Home, H::Tab, M::Browse, "主页", "mnuNc6", true)), G::Home),
+        withGesture(needingTab(item(C::Search, H::Tab, M::Browse, "搜索", "mnuNc7")), G::Search),
         // 页面
         hiddenByLock(withKeys(item(C::Print, H::Tab, M::Page, "打印当前页...", "mnuPc0"),
                               {key(ctrl | Qt::Key_P)})),
     };
-    // 页面缩放: 400% down to 50%.
-    static const char *const zoomNames[8] = {"mnuZ0", "mnuZ1", "mnuZ2", "mnuZ3",
-                                             "mnuZ4", "mnuZ5", "mnuZ6", "mnuZ7"};
-    static const char *const zoomCaptions[8] = {"400%", "350%", "300%", "250%",
-                                                "200%", "150%", "100%", "50%"};
-    for (int i = 0; i < 8; ++i) {
-        CommandRow r = item(C::Zoom, H::Zoom, M::Zoom, zoomCaptions[i], zoomNames[i]);
-        // The percentage runs (8 − i) × 50: i = 0 gives 400 and i = 7 gives 50, matching the
-        // captions.
-        r.value = (8 - i) * 50;
-        rows << r;
-    }
+    // 页面缩放: 400% down to 50%, each percentage beside the caption that shows it.
+    static const struct {
+        int percent;
+        const char *caption;
+        const char *name;
+    } zooms[] = {
+        {400, "400%", "mnuZ0"}, {350, "350%", "mnuZ1"}, {300, "300%", "mnuZ2"},
+        {250, "250%", "mnuZ3"}, {200, "200%", "mnuZ4"}, {150, "150%", "mnuZ5"},
+        {100, "100%", "mnuZ6"}, {50, "50%", "mnuZ7"},
+    };
+    for (const auto &z : zooms)
+        rows << withValue(item(C::Zoom, H::Zoom, M::Zoom, z.caption, z.name), z.percent);
     rows << item(C::Downloads, H::Windows, M::Page, "启动下载管理器", "mnuDM", true)
          << item(C::OrganiseBookmarks, H::Frame, M::Page, "整理书签", "mnuOrgFav", true)
          << hiddenByLock(
@@ -124,14 +138,11 @@
                          {key(ctrl | Qt::Key_D)}))
          << hiddenByLock(item(C::AddToDesktop, H::Frame, M::Page, "添加到桌面", "mnuAddDkt"));
     // 私人: F2 and F4 are the key poll's.
-    CommandRow boss =
-        withKeys(item(C::BossKey, H::Frame, M::Private, "SuperHide", "mnuPrc0"), {key(Qt::Key_F2)});
-    CommandRow lock = needingTab(
-        withKeys(item(C::Lock, H::Tab, M::Private, "密码保护", "mnuPrc1"), {key(Qt::Key_F4)}));
-    // The keys stay listed so the menu shows them; pollKey marks both rows as read by the key poll
-    // rather than bound.
-    boss.pollKey = lock.pollKey = true;
-    rows << boss << lock << item(C::Settings, H::Windows, M::Private, "程序设置", "mnuPrc3", true)
+    rows << readByPoll(withKeys(item(C::BossKey, H::Frame, M::Private, "SuperHide", "mnuPrc0"),
+                                {key(Qt::Key_F2)}))
+         << readByPoll(needingTab(withKeys(item(C::Lock, H::Tab, M::Private, "密码保护", "mnuPrc1"),
+                                           {key(Qt::Key_F4)})))
+         << item(C::Settings, H::Windows, M::Private, "程序设置", "mnuPrc3", true)
          << item(C::Skins, H::Windows, M::Private, "皮肤...", "mnuPrc5", true);
     // 帮助
     rows << item(C::CheckUpdate, H::Windows, M::Help, "检查更新", "mnuHc0")
@@ -178,13 +189,10 @@
          << hiddenByLock(only(C::FindNext, H::Find, {key(Qt::Key_F3)}))
          << hiddenByLock(only(C::FindPrevious, H::Find, {key(shift | Qt::Key_F3)}))
          << only(C::NavigationPage, H::Tab, {}, true);
-    for (int n = 1; n <= 9; ++n) {
-        // Qt's digit key codes are consecutive, so Qt::Key_0 + n is digit n: Ctrl+1 to Ctrl+9,
-        // with value carrying n.
-        CommandRow r = only(C::SelectTab, H::Tabs, {key(ctrl | (Qt::Key_0 + n))});
-        r.value = n;
-        rows << r;
-    }
+    // Qt's digit key codes are consecutive, so Qt::Key_0 + n is digit n: Ctrl+1 to Ctrl+9,
+    // with value carrying n.
+    for (int n = 1; n <= 9; ++n)
+        rows << withValue(only(C::SelectTab, H::Tabs, {key(ctrl | (Qt::Key_0 + n))}), n);
     return rows;
 }
 
